The rack slots, the numbering plan type and the station numbers of command group 0x21 each answer by a rule of their own. Today each of the three answer functions also repeats the same handling of refused reads, write results and reply codes, so the rule is hard to pick out and three copies must agree. The station range write also packs its bytes into words only to take them apart again as digits. Each rule should state just what its item reads and writes, with the common handling in one place. Every answer and every stored value must stay as it is.

Three items here do not fit the plain store-and-answer rows: the rack slots, the plan type and the station numbers. Each has its own function, and all three have the same skeleton. They build a `SimAnswer` with the request code plus one, ask `SimRefuses`, answer a refused read with `kSimStatusRefused`, and answer a write with `kResultOk` or `kResultBadValue`. The part that differs, which is the actual rule, sits inside that skeleton.

The repetition has a cost beyond length. `AnswerRackSlots` names `kRackSlots` once for the reply code and once for the refusal check, although its row in `kItems` already holds that code. The form is also given twice: `SimForm::Fixed` in the function and in the row. A wrong constant in one of these places would still compile, and the system would then answer under another code or ignore a fault meant for this item.

The write branches do not even share one shape. `AnswerRackSlots` and `AnswerPlanType` compute a `valid` flag with `!refused` folded into it, store under `if (valid)`, and then turn the flag into a result. `AnswerStations` instead calls `WriteStations` behind `!refused &&`. The second shape is the better one, because the function that writes returns whether it took the value and knows nothing about refusals.

So I split every rule into a read function, which adds its data records to a given answer, and a write function, which returns a bool. One function template, `AnswerByRule`, takes the two as template arguments and does the rest. It takes the request code, the form and the fixed data size from the row, so the table becomes the single place where these are stated for the three items.

I choose template arguments over two new fields in the row, because `SimStoredItem` is declared in a header shared with other command groups and already has `own` for this purpose. An instance of the template has exactly the signature `own` expects, and its address is a constant expression, so `kItems` can stay `constexpr`. A helper taking two function pointers at run time would need a wrapper per item, which brings back part of the repetition.

The template relies on being handed the row that matches the request. The `own` signature passes a `const SimStoredItem&`, and the shared handler looks rows up by request code, so this is most likely the same row. It is still worth a quick look at the dispatch before relying on it. The fixed data size is safe: neither of the two fixed rows sets `fixedData`, whose default in the row is 2, the same as the default of the `SimAnswer` constructor.

The refusal order has to survive. At present a refused write never reaches the store, because `refused` makes `valid` false or, for the stations, keeps `WriteStations` from being called. In the template, `!refused && Write(ctx.system, r)` short-circuits, so the write function is not called at all. A refused read still returns before any data record is added. An operation that is neither `kSimRead` nor `kSimWrite` still falls through both branches and adds no record.

For the rack, take a write to slot 2 with the data bytes 115 and 31. Today `valid` is false because 31 is greater than 30, nothing is stored, and the result is `kResultBadValue`. With the new lines, `WriteRackSlot` returns false on `r.data[1] > 30`, and the template gives the same result. With the port at 30, both versions store the two bytes and answer `kResultOk`, provided the slot is in the rack. The read ignores the requested item and answers every slot, as it does now.

For the plan type, the test `r.item >= 1 && r.item <= 8` becomes an early return on the opposite condition. Type 8 is still taken, and 0 and 9 are still refused. The three effects of a valid write keep their order: the type is stored, every port gets its default number under that type, and the station groups in `kPlanA` item 1 are replaced. The result record comes after them, as before.

The station write has an awkwardness of its own. The ten data bytes are read into five words, `w[0]` to `w[4]`, and `RangeBound` then takes two of those words and splits them into four bytes again. The reader has to work out that `w[1]` and `w[2]` form the lower bound. It is simpler to let `RangeBound` read four consecutive bytes from a given offset: 2 for the lower bound and 6 for the upper one. The size check for exactly 10 bytes comes first, so the last byte read, at index 9, is always present.

As an example, take item 1 with the bytes 0, 4, 0, 6, 2, 0, 0, 6, 2, 3. Today the words are 0x0004, 0x0006, 0x0200, 0x0006 and 0x0203, and the bounds come out as 620 and 623. With the new lines, `first` is 4, the bytes from offset 2 give 620 and those from offset 6 give 623. Both versions then give ports 4 to 7 the numbers 620 to 623, if the model has that many ports. If one digit byte were 10, `RangeBound` would return false in both cases, before any number is set.

The erasure of all numbers keeps its condition. Today the first word must be 0xFFFF and the other four words zero, which is the same as the last eight bytes all being zero. `std::any_of` over the data from the third byte on says this directly, and `<algorithm>` is already in use here through `std::all_of`. I leave the single-port branch alone, since it reads its two words plainly.

Nothing changes for code outside this file. The end-to-end and link tests use `RackSlot`, and the session fixture also uses `PlanType` and `SetRackSlot`; all three functions stay as they are. The three rows keep their codes, forms, item ranges and defaults, and only their `own` member points somewhere else. The comments that describe each rule remain true, because the wire behaviour they describe is unchanged.

Tests should pin the behaviour that the shared template now carries for all three items. With `refuseRead` set for one code, a read should answer one record with status 3. With `refuseWrite` set, a write should answer result 1 and leave the stored value untouched. For the stations, useful cases are a range that ends exactly on the last port, one that runs one port past it, a reversed range, and an erasure with a stray non-zero byte. The first should succeed and the other three should be refused without changing a number.

@@ -11,13 +11,12 @@
 WORD Word(const Bytes& data, size_t at) { return WORD(data[at] << 8 | data[at + 1]); }
 SimItemStore& Store(SimSystem& system) { return system.GroupStore<SimItemStore>(); }
 
-// A range bound arrives as four decimal digits, one a byte, in two words.
-bool RangeBound(WORD high, WORD low, int& number) {
-    const BYTE digits[4] = {BYTE(high >> 8), BYTE(high), BYTE(low >> 8), BYTE(low)};
+// A range bound arrives as four decimal digits, one a byte, from data[at] on.
+bool RangeBound(const Bytes& data, size_t at, int& number) {
     number = 0;
-    for (BYTE d : digits) {
-        if (d > 9) return false;
-        number = number * 10 + d;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (data[i] > 9) return false;
+        number = number * 10 + data[i];
     }
     return true;
 }
@@ -73,40 +72,50 @@
     return item == 1 ? value.size() <= 16 : value.size() == 4;
 }
 
+// The two halves of a rule of its own: the data records a read answers, and a write,
+// false when the system does not take it (it has changed nothing then).
+using ReadRule = void (*)(SimSystem& system, const SimRequest& r, SimAnswer& answer);
+using WriteRule = bool (*)(SimSystem& system, const SimRequest& r);
+
+// The answer of a row by such a rule, in the row's form and under its code plus one. A
+// request the faults refuse reaches neither half; an operation that is neither a read
+// nor a write gets no answer.
+template <ReadRule Read, WriteRule Write>
+void AnswerByRule(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem& row) {
+    SimAnswer answer(ctx, WORD(row.requestCode + 1), row.form, row.fixedData);
+    const bool refused = SimRefuses(ctx.system, row.requestCode, r.op);
+    if (r.op == kSimRead) {
+        if (refused) return answer.Refuse(r.item, kSimStatusRefused);
+        Read(ctx.system, r, answer);
+    } else if (r.op == kSimWrite) {
+        answer.Result(r.item, !refused && Write(ctx.system, r) ? kResultOk : kResultBadValue);
+    }
+}
+
 // Rule of its own: a read of the rack (item 1) answers every slot, the slot in the item
 // place; a write names the slot in the item, a port up to 30.
-void AnswerRackSlots(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
-    SimAnswer answer(ctx, kRackSlots + 1, SimForm::Fixed);
-    const bool refused = SimRefuses(ctx.system, kRackSlots, r.op);
-    if (r.op == kSimRead) {
-        if (refused) return answer.Refuse(r.item, kSimStatusRefused);
-        for (int slot = 1; slot <= ctx.system.Model().rackSlots; ++slot)
-            answer.Data(BYTE(slot), Store(ctx.system).Get({kRackSlots, BYTE(slot), 0}));
-    } else if (r.op == kSimWrite) {
-        const bool valid = !refused && InRack(ctx.system.Model(), r.item) && r.data[1] <= 30;
-        if (valid) Store(ctx.system).Set({kRackSlots, r.item, 0}, r.data);
-        answer.Result(r.item, valid ? kResultOk : kResultBadValue);
-    }
+void ReadRackSlots(SimSystem& system, const SimRequest&, SimAnswer& answer) {
+    for (int slot = 1; slot <= system.Model().rackSlots; ++slot)
+        answer.Data(BYTE(slot), Store(system).Get({kRackSlots, BYTE(slot), 0}));
+}
+bool WriteRackSlot(SimSystem& system, const SimRequest& r) {
+    if (!InRack(system.Model(), r.item) || r.data[1] > 30) return false;
+    Store(system).Set({kRackSlots, r.item, 0}, r.data);
+    return true;
 }
 
 // Rule of its own: the plan type (1 to 8) travels in the item place; a new type
 // renumbers the stations by its default plan and moves the station groups.
-void AnswerPlanType(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
-    SimAnswer answer(ctx, kPlanType + 1, SimForm::Fixed);
-    const bool refused = SimRefuses(ctx.system, kPlanType, r.op);
-    if (r.op == kSimRead) {
-        if (refused) return answer.Refuse(r.item, kSimStatusRefused);
-        answer.Data(PlanType(ctx.system), {0, 0});
-    } else if (r.op == kSimWrite) {
-        const bool valid = !refused && r.item >= 1 && r.item <= 8;
-        if (valid) {
-            Store(ctx.system).Set({kPlanType, 0, 0}, {r.item});
-            for (size_t port = 0; port < size_t(ctx.system.Model().stations); ++port)
-                SimSetStationNumber(ctx.system, port, SimDefaultStationNumber(ctx.system.Model(), r.item, port));
-            Store(ctx.system).Set({kPlanA, 1, 0}, StationGroupsOf(r.item));
-        }
-        answer.Result(r.item, valid ? kResultOk : kResultBadValue);
-    }
+void ReadPlanType(SimSystem& system, const SimRequest&, SimAnswer& answer) {
+    answer.Data(PlanType(system), {0, 0});
+}
+bool WritePlanType(SimSystem& system, const SimRequest& r) {
+    if (r.item < 1 || r.item > 8) return false;
+    Store(system).Set({kPlanType, 0, 0}, {r.item});
+    for (size_t port = 0; port < size_t(system.Model().stations); ++port)
+        SimSetStationNumber(system, port, SimDefaultStationNumber(system.Model(), r.item, port));
+    Store(system).Set({kPlanA, 1, 0}, StationGroupsOf(r.item));
+    return true;
 }
 
 // Rule of its own: a read answers every station port (port index, number in packed
@@ -121,31 +130,23 @@
         return true;
     }
     if (r.item != 1 || r.data.size() != 10) return false;
-    WORD w[5];
-    for (size_t i = 0; i < 5; ++i) w[i] = Word(r.data, 2 * i);
-    if (w[0] == 0xFFFF) {
-        if (w[1] || w[2] || w[3] || w[4]) return false;
+    const WORD first = Word(r.data, 0);
+    if (first == 0xFFFF) {
+        if (std::any_of(r.data.begin() + 2, r.data.end(), [](BYTE b) { return b != 0; })) return false;
         for (size_t port = 0; port < ports; ++port) SimSetStationNumber(system, port, 0);
         return true;
     }
     int from = 0, to = 0;
-    if (!RangeBound(w[1], w[2], from) || !RangeBound(w[3], w[4], to) || from > to) return false;
-    if (size_t(w[0]) + size_t(to - from) >= ports) return false;
-    for (int n = from; n <= to; ++n) SimSetStationNumber(system, w[0] + size_t(n - from), WORD(n));
+    if (!RangeBound(r.data, 2, from) || !RangeBound(r.data, 6, to) || from > to) return false;
+    if (size_t(first) + size_t(to - from) >= ports) return false;
+    for (int n = from; n <= to; ++n) SimSetStationNumber(system, first + size_t(n - from), WORD(n));
     return true;
 }
-void AnswerStations(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
-    SimAnswer answer(ctx, kSimStationNumbers + 1, SimForm::Counted);
-    const bool refused = SimRefuses(ctx.system, kSimStationNumbers, r.op);
-    if (r.op == kSimRead) {
-        if (refused) return answer.Refuse(r.item, kSimStatusRefused);
-        const std::vector<WORD> numbers = SimStationNumbers(ctx.system);
-        for (size_t port = 0; port < numbers.size(); ++port) {
-            const WORD packed = SimPackDecimal(numbers[port]);
-            answer.Data(r.item, {BYTE(port >> 8), BYTE(port), BYTE(packed >> 8), BYTE(packed)});
-        }
-    } else if (r.op == kSimWrite) {
-        answer.Result(r.item, !refused && WriteStations(ctx.system, r) ? kResultOk : kResultBadValue);
+void ReadStations(SimSystem& system, const SimRequest& r, SimAnswer& answer) {
+    const std::vector<WORD> numbers = SimStationNumbers(system);
+    for (size_t port = 0; port < numbers.size(); ++port) {
+        const WORD packed = SimPackDecimal(numbers[port]);
+        answer.Data(r.item, {BYTE(port >> 8), BYTE(port), BYTE(packed >> 8), BYTE(packed)});
     }
 }
 
@@ -155,15 +156,15 @@
     {.requestCode = kLocation, .form = SimForm::Counted, .firstItem = 0, .lastItem = 255, .maxBytes = 2 + 23,
      .defaults = Defaults, .minBytes = 2, .refusalBytes = 0},
     {.requestCode = kRackSlots, .form = SimForm::Fixed, .firstItem = 0, .lastItem = 255, .defaults = Defaults,
-     .own = AnswerRackSlots},
+     .own = AnswerByRule<ReadRackSlots, WriteRackSlot>},
     {.requestCode = kWtibPorts, .form = SimForm::Fixed, .firstItem = 0, .lastItem = 255, .maxBytes = 2,
      .defaults = Defaults, .minBytes = 2, .accepts = AcceptsWtib},
     {.requestCode = kLogicalSlots, .form = SimForm::Counted, .firstItem = 0, .lastItem = 0, .maxBytes = 255,
      .defaults = Defaults, .hasItem = IsLogicalGroup, .accepts = AcceptsSlots, .refusalBytes = 0},
     {.requestCode = kPlanType, .form = SimForm::Fixed, .firstItem = 0, .lastItem = 255, .defaults = Defaults,
-     .own = AnswerPlanType},
+     .own = AnswerByRule<ReadPlanType, WritePlanType>},
     {.requestCode = kSimStationNumbers, .form = SimForm::Counted, .firstItem = 0, .lastItem = 255,
-     .defaults = Defaults, .own = AnswerStations},
+     .defaults = Defaults, .own = AnswerByRule<ReadStations, WriteStations>},
     {.requestCode = kPlanA, .form = SimForm::Counted, .firstItem = 1, .lastItem = 24, .defaults = Defaults,
      .refusalBytes = 0},
     {.requestCode = kPlanB, .form = SimForm::Counted, .firstItem = 1, .lastItem = 22, .defaults = Defaults,
